The tests check that the country box completes a name typed key by key, but not that the completed name can be saved. Cover "Mexico" typed on the keyboard: its listed name ends in a space that users cannot see, so saving must rely on the box supplying it.

The `completion` test sends "Switz" to the country box with `QTest::keyClicks` and compares the text with "Switzerland". It stops there, so it says nothing about whether the completed text is accepted by the save button. The `typeCountry` helper does not help, because it calls `setEditText`, which puts the whole string in at once and sends no key events to the box.

The difference matters most for Mexico in English. The country table gives that name a trailing space, and `countryCodeByName` matches exactly, so "Mexico" without the space is not a name. With `typeCountry("Mexico")` the box holds the six letters and no space. With key events, the box should find "Mexico " as the item that begins with those letters and add the space itself. A user who types the visible name therefore depends on completion, and no assertion in `completion` covers that.

I add a second helper to `Window`, `typeCountryKeys`, which focuses the box and sends the text as key clicks. I prefer this to changing `typeCountry`, because tests that use it to enter an exact string would then get completed text instead. `completion` can use the new helper too, and its "Switz" input and "Switzerland" expectation stay as they are.

The new test chooses English, types "Mexico" and first checks that the box holds "Mexico " with the space. That check separates a completion failure from a save failure. It then clicks `save` and expects `lcIni()` to return "EN\r\nMX\r\n", `saveRequested()` to be true and no message box to have been seen. I type the full visible name rather than a shorter beginning, because the space is then the only thing completion has to supply. I write the expected bytes out literally, so that the test does not take its answer from the same table as the window.

@@ -56,6 +56,12 @@
     void typeCountry(const QString& name) {
         country->setFocus();
         country->setEditText(name);
+    }
+    // Types `text` into the country box key by key, so that the box completes
+    // it as it does for a user.
+    void typeCountryKeys(const QString& text) {
+        country->setFocus();
+        QTest::keyClicks(country, text);
     }
 };
 
@@ -429,9 +435,21 @@
     // The country box completes a typed beginning from its items.
     void completion() {
         Window w;
-        w.country->setFocus();
-        QTest::keyClicks(w.country, QStringLiteral("Switz"));
+        w.typeCountryKeys(QStringLiteral("Switz"));
         QCOMPARE(w.country->currentText(), QStringLiteral("Switzerland"));
+    }
+
+    // Typed on the keyboard, "Mexico" gets its name's trailing space from the
+    // completion, and Save accepts it.
+    void completedCountrySaved() {
+        Window w;
+        w.chooseLanguage("English");
+        w.typeCountryKeys(QStringLiteral("Mexico"));
+        QCOMPARE(w.country->currentText(), QStringLiteral("Mexico "));
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(lcIni(), QByteArray("EN\r\nMX\r\n"));
+        QVERIFY(w.form->saveRequested());
+        QVERIFY(w.boxes.seen.isEmpty());
     }
 };
 
